The capture mode's tests let several wrong start-ups through. Only the first fixture project has services, so a start that stops after that project still passes. The window's delay is checked only as run returns, and nothing checks that the window comes forward just once. With an unreadable configuration, the count is read before a wrongly scheduled window could arrive. An ordinary configuration is never tried with the variable off, and some near misses of the id prefix are missing. Cover these cases, so that a regression in the documented start-up contract shows up. No existing check may be weakened.

The contract in `capture_mode.hpp` is short. With the variable exactly "1", at least one project, and every project and service id beginning with "capture-", the projects start in configuration order and each refusal is ignored. The window is then presented after the delay. Otherwise one notice is printed, or nothing happens at all. I compare each clause with what the tests can really detect, and several clauses turn out to be held only loosely.

The largest gap is in the start itself. `TheFixtureStartsEveryProjectAndTheWindowComesLater` waits for "capture-web-a" and "capture-web-b", and both belong to "capture-web", the first project of `fixture()`. "capture-empty" comes second and has no services. An implementation that starts the first project and then leaves its loop satisfies every expectation of that test, although the test's name promises every project.

Changing the order of the two projects closes this gap without a new fixture. With "capture-empty" in front, the two services can only reach "running" if the start-up goes past the first project. The same arrangement exercises the clause about refusals. A project without services is probably refused by the manager, but I do not need to know that for certain: the header promises that the next project starts in either case. The test therefore expects only the two statuses, one presentation and no notice, and it does not assert a refusal.

I considered occupying a project with `add_project_operation` to force a refusal. How the manager treats a start that meets a running operation would have to be checked first, and the test would then depend on that behaviour as well. The empty project is already part of the fixture and makes the same point, so I prefer it.

The window needs a case of its own in which nothing runs. If all services are removed, the configuration is still a fixture, because the rule asks for a project and not for a service. The window must still be presented, and no "service-status" event should appear. This separates the presentation from the success of the starts: code that presents only once a service is up would pass today and fail here.

Next is the delay. The present test passes 400 ms and reads `presented` as soon as `run` returns. That catches a synchronous presentation, but little else. Suppose the settings' delay were ignored and 50 ms used instead. `run` would probably return sooner than that, the count would be 0 at the check, and the later poll would see 1. The present lines accept this wrong result.

Recording the moment of the call fixes this. I take `asked` from the steady clock before `run`, and the callback stores its own time in `presented_at`. A window after 50 ms then gives a difference of about 50 ms, which is below 400 ms, so the comparison fails. A correct one gives at least 400 ms, since the task cannot begin its sleep before `asked` and a steady timer does not expire early. I set no upper bound, because a loaded machine may be late by any amount and that would say nothing about the code.

`presented_at` is written on a runtime thread and read by the test thread, so it must be atomic, as `presented` already is. A steady clock time point is trivially copyable, so `std::atomic` can hold it and no mutex is needed. The order inside the callback matters: the time is stored first and the count raised afterwards. A test that has seen the count at 1 can then rely on the time being there.

The poll for `presented == 1` ends at the first call, so a second presentation afterwards goes unnoticed. After the poll I wait another 500 ms, which is longer than one more delay of 400 ms, and expect the count to be 1 still. That costs half a second in one test, which I accept because a window that takes the focus twice would be a visible fault during a capture.

The unreadable configuration test has a timing weakness of the same family. It uses a delay of 0 ms and reads `presented` directly after the call and the notice check. If the code printed the notice and also spawned the presenting task, that task might not have run by then, and the check would pass by luck. Waiting 200 ms before the checks, the same margin as the refusal test, makes the zero meaningful. I also expect no "service-status" event on the bare shell. That test builds its settings by hand with its own copy of the callback, so a `settings` helper now serves both it and `run`, and the two cannot drift apart.

For the variable, the present loop saves only the fixture. That proves that "0", "11" or " 1" does not start it, but it does not cover the everyday case: a user with ordinary projects and no variable set. Code that checked the configuration before the variable would print the "ignored because" notice at each such start, and no test would object. I run the same values over a second configuration with project "web" and service "web-a". For a null variable and that configuration the expected text is still "", and there is still no presentation and no status event.

The refusal cases check the prefix from several sides but leave near misses open. The id "capture" is shorter than the prefix, so a length check alone would refuse it. "captureweb-a" is long enough and lacks only the hyphen, so it fails only if the whole prefix is compared. "my-capture-empty" contains the prefix, but not at the start, so a search anywhere in the id would accept it today and is caught now. "empty" is a project with no trace of the prefix, where so far only a service had that role. The expected text is built from `std::size(cases)`, so it grows along with the table. Only the comment that counts four cases has to change.

`is_capture_fixture` is asked directly only for refusals, so I add its positive side: the full fixture and the fixture without services are both accepted. The third check there removes the projects and keeps the services, and it must be refused. The existing "no projects" case resets the whole configuration, so it cannot tell a missing project from a configuration that is empty altogether. I keep this check away from `save`, because whether the configuration owner accepts services without their project is a separate question that this test should not depend on.

The rest stays as it is. The existing expectations remain, including the zero count right after `run` with 400 ms, because that is still the direct proof that the start-up does not wait for the window. The new tests that expect a window poll until it has come, so the callback does not fire into a fixture that is being destroyed. `std::swap` and the clock types call for `<utility>` and `<chrono>`, and the opening comment should say that the window comes once and does not depend on how the starts went.

@@ -1,12 +1,15 @@
 // The capture mode at start-up: which variable values and configurations start the fixture, what
-// is printed otherwise, and the window brought forward only after the delay.
+// is printed otherwise, and the window brought forward once, only after the delay and whatever
+// became of the projects' starts.
 
 #include "shell/capture_mode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "support/configured_runtime_fixture.hpp"
 
@@ -50,12 +53,22 @@
     // Counts calls of the present callback, which can come after run has returned; atomic so that
     // a test can poll it meanwhile.
     std::atomic<int> presented{0};
+    // When the latest of these calls came. It is stored before the count goes up, so a test that
+    // has seen the count can read it.
+    std::atomic<std::chrono::steady_clock::time_point> presented_at{};
+
+    CaptureSettings settings(const char* variable, std::chrono::milliseconds delay) {
+        auto present = [this] {
+            presented_at = std::chrono::steady_clock::now();
+            ++presented;
+        };
+        return CaptureSettings{variable, notices.file(), present, delay};
+    }
 
     // The default delay of 50 ms is shorter than the 200 ms the refusal test waits, so a window
     // wrongly brought forward would be counted there.
     void run(const char* variable, std::chrono::milliseconds delay = 50ms) {
-        run_capture_mode(shell,
-                         CaptureSettings{variable, notices.file(), [this] { ++presented; }, delay});
+        run_capture_mode(shell, settings(variable, delay));
     }
 
     // Two fixture projects (the second without services) and their services.
@@ -71,17 +84,35 @@
 };
 
 TEST_F(Capture, AnyOtherValueDoesNothingAndSaysNothing) {
-    save(fixture());
-    for (const char* value :
-         {static_cast<const char*>(nullptr), "", "0", "11", " 1", "1 ", "true"}) {
-        // The null pointer stands for an unset variable and needs a text of its own for the trace.
-        SCOPED_TRACE(value ? value : "(unset)");
-        run(value, 0ms);
+    // What most starts meet: no fixture, and no wish for one, so no notice about it either.
+    AppConfig ordinary;
+    ordinary.projects = {project("web", "Web")};
+    ordinary.services = {saved_service("web-a", "web", long_sleep())};
+    for (const AppConfig& config : {fixture(), ordinary}) {
+        SCOPED_TRACE(is_capture_fixture(config) ? "the fixture" : "an ordinary configuration");
+        save(config);
+        for (const char* value :
+             {static_cast<const char*>(nullptr), "", "0", "11", " 1", "1 ", "true"}) {
+            // The null pointer stands for an unset variable and needs a text of its own for the
+            // trace.
+            SCOPED_TRACE(value ? value : "(unset)");
+            run(value, 0ms);
+        }
     }
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(notices.text(), "");
     EXPECT_EQ(presented, 0);
     EXPECT_TRUE(shell->events_named("service-status").empty());
+}
+
+TEST_F(Capture, TheFixtureNeedsAProjectButNoService) {
+    EXPECT_TRUE(is_capture_fixture(fixture()));
+    AppConfig without_services = fixture();
+    without_services.services.clear();
+    EXPECT_TRUE(is_capture_fixture(without_services));
+    AppConfig without_projects = fixture();
+    without_projects.projects.clear();
+    EXPECT_FALSE(is_capture_fixture(without_projects));
 }
 
 TEST_F(Capture, AConfigurationThatIsNotTheFixtureIsRefusedWithANotice) {
@@ -93,6 +124,9 @@
         {"a service without the prefix", [](AppConfig& c) { c.services[1].id = "web-b"; }},
         {"the prefix in capitals", [](AppConfig& c) { c.projects[1].id = "Capture-empty"; }},
         {"an id shorter than the prefix", [](AppConfig& c) { c.services[0].id = "capture"; }},
+        {"the prefix without its hyphen", [](AppConfig& c) { c.services[0].id = "captureweb-a"; }},
+        {"the prefix further in", [](AppConfig& c) { c.projects[1].id = "my-capture-empty"; }},
+        {"a project without the prefix", [](AppConfig& c) { c.projects[1].id = "empty"; }},
     };
     // Each case spoils one thing in a fresh fixture, so a single id without the exact prefix is
     // enough for a refusal.
@@ -104,7 +138,7 @@
         save(config);
         run("1");
     }
-    // One whole notice is expected per refused run: four cases give four copies in a row.
+    // One whole notice is expected per refused run: as many copies in a row as there are cases.
     std::string expected;
     for (size_t i = 0; i < std::size(cases); ++i) expected += kNotFixture;
     std::this_thread::sleep_for(200ms);
@@ -118,7 +152,10 @@
     // notice carries that error instead of kNotFixture.
     auto bare = std::make_shared<RecordingShell>(shell->folders());
     bare->manage(manager);
-    run_capture_mode(bare, CaptureSettings{"1", notices.file(), [this] { ++presented; }, 0ms});
+    run_capture_mode(bare, settings("1", 0ms));
+    // Even without a delay a window wrongly asked for would come from another thread: give it time.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(bare->events_named("service-status").empty());
     EXPECT_EQ(notices.text(),
               "quorvane: could not load the site-capture fixture: Configuration owner "
               "unavailable.\n");
@@ -129,13 +166,41 @@
     save(fixture());
     // 400 ms leaves time for run to return and the next check to see zero; a short delay could
     // pass before it.
+    const auto asked = std::chrono::steady_clock::now();
     run("1", 400ms);
     // Asked for only after the delay, which has not passed when the start-up goes on.
     EXPECT_EQ(presented, 0);
     EXPECT_TRUE(wait_status("capture-web-a", "running"));
     EXPECT_TRUE(wait_status("capture-web-b", "running"));
     EXPECT_TRUE(test::eventually([&] { return presented == 1; }));
-    EXPECT_EQ(notices.text(), "");
+    EXPECT_GE(presented_at.load() - asked, 400ms);
+    // Longer than one more delay, so a second call would be counted.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(notices.text(), "");
+}
+
+TEST_F(Capture, AnEmptyProjectInFrontHoldsUpNeitherTheNextOneNorTheWindow) {
+    // The services now belong to the second project, so they run only if the start-up goes on
+    // past the first, whatever the start of that one answered.
+    AppConfig config = fixture();
+    std::swap(config.projects[0], config.projects[1]);
+    save(config);
+    run("1");
+    EXPECT_TRUE(wait_status("capture-web-a", "running"));
+    EXPECT_TRUE(wait_status("capture-web-b", "running"));
+    EXPECT_TRUE(test::eventually([&] { return presented == 1; }));
+    EXPECT_EQ(notices.text(), "");
+}
+
+TEST_F(Capture, TheWindowComesThoughThereIsNoServiceToStart) {
+    AppConfig config = fixture();
+    config.services.clear();
+    save(config);
+    run("1");
+    EXPECT_TRUE(test::eventually([&] { return presented == 1; }));
+    EXPECT_EQ(notices.text(), "");
+    EXPECT_TRUE(shell->events_named("service-status").empty());
 }
 
 }  // namespace
